On a square spider diagram, committing a new width changes the height but leaves the module height at its old value, so the module no longer matches the height. The module height should follow the typed width, as it already does when the diagram is squared.

When a width is committed on a square police, the present code copies the typed value into `diagramHeight` and stops there. For a spider diagram that is incomplete, because its height is made of decades times `spiderModuleHeight`. Take 4 decades, a module of 50 and a typed width of 150: the height becomes 150, but the module stays 50, which stands for a height of 200. Anything that later rebuilds the height from the module, probably including the preparation of the police when the store is opened again, then gives a diagram that is no longer square.

`SetSquare` already has the right rule for this situation: the module is the width divided by the decades, without truncation, and both sides become decades times module. I move that rule into a small helper and call it from both places, so that squaring a diagram and retyping the width of a square one cannot drift apart. With the same input, the module becomes 37.5 and both sides are 150. With 3 decades and a width of 200, the module becomes about 66.67 and both sides stay 200. Cutting the module to whole millimetres would give 66 and a height of 198, which breaks the square that the user asked for.

The helper divides by `spiderDecades`. `SetSquare` keeps its own check that the value is positive, and the size commit already raises a missing decade count to one before it reaches the switch. Because both sides are recomputed as a product, they can differ from the typed value in the last bit for some decade counts, just as they can in `SetSquare`. I add no 270 mm limit to the width, since today a square width is copied into the height without one. The store panels also commit a width of 150 and a module of 50; if these run in that order, the module still has the last word.

A test should commit a width of 150 on a square spider police with 4 decades and expect a module of 37.5 with both sides at 150. It should also check that the module keeps its value when the spider diagram is not square, and when a square diagram is not a spider. Squaring a spider diagram through `SetSquare` must give the same figures as before.

@@ -34,6 +34,14 @@
     p.spiderModuleHeight = std::trunc(270 / p.spiderDecades);
     p.diagramHeight = SpiderHeight(p);
   }
+}
+
+// Spreads the width of a square spider diagram over its decades, which must be more than 0. The
+// module is not cut to whole millimetres, so that both sides stay decades * module.
+void SquareSpider(PrintPolice& p) {
+  p.spiderModuleHeight = p.diagramWidth / p.spiderDecades;
+  p.diagramHeight = p.spiderDecades * p.spiderModuleHeight;
+  p.diagramWidth = p.diagramHeight;
 }
 
 // A number as a field's text that reads back as the same double.
@@ -131,6 +139,8 @@
         p.square = true;
       }
       if (p.square) p.diagramHeight = value;
+      // The modules of a square spider diagram follow its width, as they do in SetSquare.
+      if (p.square && spider) SquareSpider(p);
       break;
     case PoliceSize::Module:
       // Only a spider diagram recomputes its height from the module, and then the 270 mm limit may
@@ -146,14 +156,9 @@
   PrintPolice& p = session_.exporting.polices.current;
   p.square = square;
   if (!square) return;
-  // Squaring copies the width into the height. On a spider the module is width / decades without
-  // truncation, and both sides become decades * module.
+  // Squaring copies the width into the height. On a spider the module follows the width too.
   p.diagramHeight = p.diagramWidth;
-  if (IsSpiderKind(session_.diagram.Kind) && p.spiderDecades > 0) {
-    p.spiderModuleHeight = p.diagramWidth / p.spiderDecades;
-    p.diagramHeight = p.spiderDecades * p.spiderModuleHeight;
-    p.diagramWidth = p.diagramHeight;
-  }
+  if (IsSpiderKind(session_.diagram.Kind) && p.spiderDecades > 0) SquareSpider(p);
 }
 
 void DiagramWorkflow::SelectPoliceEntry(int index) {
